The database tests check that a file which is no results database, or one another program holds, cannot be used, but not what kind of failure is reported. The user is told what to do from that kind, so "locked" must not pass for "damaged". Please cover both kinds, including reads and additions on a connection made before the other program took the database, and recovery once it is released.

The junk-file check calls canOpenResultsDatabase with the path and &why only, and expects false. The function also takes an optional Fault pointer, and the program words its message to the user from that kind. With the present check, a regression that reports the text "this is no database" as Fault::Missing or Fault::Locked still passes, because false is false whichever kind stands behind it. Passing a fault variable and expecting Fault::NotADatabase closes that hole without touching the existing expectation.

The held database needs a test of its own. Fault::Locked is documented as the result when a database stays busy for the short wait, and it matters in two situations. One is an opening, where canOpenResultsDatabase does the check. The other is a board that is already connected when another program takes the file; there the kind comes from lastFault() after a failed statement. I want both in one test, since they describe the same event and should agree. DatabaseHolder already takes the exclusive lock the way another program would, so the test needs no new support code.

The order inside the test is important. The connection has to be made before the holder exists, otherwise subOpenConnection itself probably fails and the later statements only prove that there is no connection. The holder lives in an inner block, so its destructor rolls back and releases the file at a known point. A read and an insert are both tried while it is held, because they go through different functions, fncGetMaxWeekNo and subInsertDrawing, and either could lose the kind. The insert is a small lambda, so that exactly the same addition is refused first and accepted later.

As a concrete case, the table starts with week 1. While the holder lives, fncGetMaxWeekNo() should be Empty rather than Null, since Null would claim an empty table, and lastFault() should be Fault::Locked. Adding week 2 should return false with the same kind. After the release the highest week must still be 1, which shows that the refused insert left nothing behind, and lastFault() must be back to Fault::None. The same insert then succeeds and the highest week becomes 2. For the junk file, the call gives false both before and after this work, but only the new expectation fails if the kind is anything other than Fault::NotADatabase.

The cost is time: the check, the read and the insert can each wait up to kBusyWaitMs, which is 1500, so the test takes roughly four and a half seconds. I accept that, because shortening the wait would mean changing the program for the sake of a test. I also leave the engine's wording alone and ask only that the reason is not empty, since the exact text belongs to SQLite and may differ between its versions.

@@ -166,7 +166,9 @@
     junk.write("this is no database");
     junk.close();
     EXPECT_FALSE(db.subOpenConnection(app().gstrLotteryDbsFolder + app().gstrLotteryDbFile));
-    EXPECT_FALSE(lotterydb::canOpenResultsDatabase(junk.fileName(), &why));
+    lotterydb::Fault fault = lotterydb::Fault::None;
+    EXPECT_FALSE(lotterydb::canOpenResultsDatabase(junk.fileName(), &why, &fault));
+    EXPECT_EQ(fault, lotterydb::Fault::NotADatabase);
 }
 
 // A database that may not be read, for its own permissions or its folder's, is told apart from a
@@ -195,6 +197,37 @@
         QFile::setPermissions(unreadable, permissions);
         EXPECT_EQ(fault, lotterydb::Fault::NoAccess);
     }
+}
+
+// A database another program holds is reported as locked, by the check of an opening and by a
+// connection made before; once it is released, the same connection reads and changes it again.
+TEST_F(LotteryDbTest, ADatabaseAnotherProgramHoldsIsLockedUntilItIsReleased)
+{
+    makeDatabase({Drawing{1, QDate(2026, 11, 28), {1, 2, 3, 4, 5, 0, 0, 0}}}, 5);
+    useGame(50, 5, 0);
+    const QString path = app().gstrLotteryDbsFolder + app().gstrLotteryDbFile;
+    clsLotteryDb db;
+    ASSERT_TRUE(db.subOpenConnection(path));
+    const auto add = [&] { return db.subInsertDrawing(2, QDate(2026, 12, 5), {3, 11, 19, 27, 35, 0, 0, 0}, layout); };
+    {
+        const DatabaseHolder other(path);
+        ASSERT_TRUE(other.held());
+        QString why;
+        lotterydb::Fault fault = lotterydb::Fault::None;
+        EXPECT_FALSE(lotterydb::canOpenResultsDatabase(path, &why, &fault));
+        EXPECT_EQ(fault, lotterydb::Fault::Locked);
+        EXPECT_FALSE(why.isEmpty());
+        // A failed read is no empty table.
+        EXPECT_TRUE(db.fncGetMaxWeekNo().isEmpty());
+        EXPECT_EQ(db.lastFault(), lotterydb::Fault::Locked);
+        EXPECT_FALSE(add());
+        EXPECT_EQ(db.lastFault(), lotterydb::Fault::Locked);
+    }
+    // The refused drawing left nothing behind, and is taken now.
+    EXPECT_EQ(db.fncGetMaxWeekNo().value(), 1);
+    EXPECT_EQ(db.lastFault(), lotterydb::Fault::None);
+    EXPECT_TRUE(add()) << db.lastError().toStdString();
+    EXPECT_EQ(db.fncGetMaxWeekNo().value(), 2);
 }
 
 TEST_F(LotteryDbTest, DatesNewestFirstAndTheDrawingsOfAGame)
